The test that kills a migration at every step starts only from a JSON database or from a snapshot with a log to fold. It should also start from a JSON database with a newer complete snapshot under the log's name, because a crash while that snapshot takes over must not bring back the older data.

The loop in KilledAtEveryStepOfTheMigrationTheNextOpenFindsTheData runs over one bool, with_log. When it is false, x holds the JSON bytes and there is no x.wal. When it is true, x holds snap and x.wal holds the log that continues it. A third starting state is never killed: a JSON file at x with a whole snapshot in x.wal. Open lets that snapshot replace x, so there is an additional moment at which a crash could leave the wrong file in charge.

I make the loop run over the contents of x.wal instead: empty bytes, log, or newer. Comparing the bytes tells me which start it is, so with_log keeps its meaning and the existing two starts write the same files as before. A separate test would need its own copy of the fork, the wait and the exit-status handling, and a table of cases would restructure more of the loop than one extra start justifies.

The expectation for the new start is the same at whichever call the child dies. Vfs::rename is documented as one atomic step, so the snapshot is either still in x.wal, where the parent's open should pick it up, or already at x in its old or migrated form. Both states should give the snapshot's data. This probably needs fewer counted calls than folding a log, so the bound of 200 should still be enough, and the check on finished fails if it is not.

For k = 1, the present starts leave either JSON alone or snap with its log, and the parent checks for kJsonContents or for three rows. With the new start, k = 1 leaves JSON at x and newer in x.wal, and the parent must find exactly one table, whose t holds row id 1 with [Int(7), Text("newer")]. A row count for t alone would tell the two files apart, one row against the JSON file's two, but would not show that the row kept its id and values, so I compare the row itself. The table count also catches a result that mixes in table e from the JSON file.

@@ -635,23 +635,29 @@
 
 // Kills a child before call 1, then before call 2, and so on, until a child finishes the migration
 // undisturbed. After each run the parent opens the same path and must find all rows. The whole
-// sequence runs once from JSON and once from a snapshot with a log to fold.
+// sequence runs once from JSON, once from a snapshot with a log to fold, and once from JSON with a
+// newer complete snapshot under the log's name.
 TEST_F(OpenFiles, KilledAtEveryStepOfTheMigrationTheNextOpenFindsTheData) {
     const Bytes json = to_bytes(kJson);
     const Bytes snap = v1_file({two_col_record("t", {{1, "one"}, {2, "two"}})});
     Bytes log = log_header(snap);
     log_record(log, rows_payload("t", 2, {{3, "three"}}));
-    for (bool with_log : {false, true}) {
+    const Bytes newer = v1_file({two_col_record("t", {{7, "newer"}})});
+    // What x.wal holds at the start; empty bytes mean that there is no such file.
+    for (const Bytes& wal : {Bytes{}, log, newer}) {
+        const bool with_log = wal == log;
+        const bool with_newer = wal == newer;
+        const char* what = with_log ? "log fold" : with_newer ? "newer snapshot" : "json";
         bool finished = false;
         // The bound of 200 keeps the loop from running forever. The check on finished after the
         // loop fails if the migration needs more counted calls than that, as its last steps would
         // then go untested.
         for (std::uint64_t k = 1; !finished && k < 200; ++k) {
-            SCOPED_TRACE(fmt::format("{} killed at call {}", with_log ? "log fold" : "json", k));
+            SCOPED_TRACE(fmt::format("{} killed at call {}", what, k));
             fs::remove_all(dir_);
             fs::create_directories(dir_);
             spit(x, with_log ? snap : json);
-            if (with_log) spit(at("x.wal"), log);
+            if (!wal.empty()) spit(at("x.wal"), wal);
             pid_t child = ::fork();
             ASSERT_GE(child, 0);
             // The child leaves through _exit, which skips destructors and exit handlers. A normal
@@ -680,6 +686,12 @@
             if (with_log) {
                 // The log is folded in or still waiting beside the snapshot: all three rows.
                 ASSERT_EQ(rows.at("t").size(), 3u);
+            } else if (with_newer) {
+                // The snapshot still has the log's name or already stands at x. Either way its data
+                // wins, and nothing of the JSON file, such as table e, comes back.
+                EXPECT_EQ(rows.size(), 1u);
+                EXPECT_EQ(rows.at("t"),
+                          (std::vector<std::pair<std::int64_t, std::string>>{{1, "[Int(7), Text(\"newer\")]"}}));
             } else {
                 EXPECT_EQ(rows, kJsonContents);
             }
